When systemctl cannot be run to the end, the installer always reports "systemctl calistirilamadi (systemd yok mu?)", even when systemctl did start and the failure came later, while its standard input was being written or its exit was being awaited. That sends the operator looking for a missing systemd, although the command may already have taken effect. For those later failures, the error should say that systemctl started, which command it was and what went wrong, with the operating-system error still attached as the cause. This applies to captured runs and to the status run. A failed start keeps its present text.

Both functions here handle a run that yields no `RunOutput` in the same way: they pass `r.error().error` to `not_started`, which wraps it under "systemctl calistirilamadi (systemd yok mu?)". The runner, however, returns a `SpawnFailure`, and that carries a `stage` beside the error code: `Start`, `Input` or `Wait`. Taking only `.error` throws the stage away at the call site, so the helper cannot know whether systemctl ever ran.

For `Start` the text is right, and asking whether systemd is absent is a useful hint. For the other two stages it is false. A failed stdin write or a failed wait happens after the child exists, so systemd's command was found and started. This matters most for `run_systemctl`, whose callers change the state of the service: an operator who reads that systemctl could not be run will assume nothing happened, while the enable or disable may in fact have gone through.

Take `run_systemctl` with the arguments `enable` and `sivex.service`, and a runner that answers with stage `Wait` and `ECHILD`. Today the outermost message is "systemctl calistirilamadi (systemd yok mu?)", with the OS error as its cause. With the stage taken into account, it becomes "systemctl enable sivex.service basladi ama sonucu alinamadi", with the same cause. If the same call fails with stage `Start` and `ENOENT`, it gives the first text both before and after, because that is the case the text was written for.

I replace `not_started` with a helper that takes the whole `SpawnFailure` and the joined arguments, and switches on the stage. Deciding from the error code instead, for example treating `ENOENT` as a missing program, would be guesswork when the runner already states the stage outright. Keeping the decision in one helper also means that the captured run and the status run cannot drift apart in wording. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point here if a stage is ever added. `Start` simply breaks out to the final return, which holds the old message.

The later-stage messages need the arguments, since "systemctl started" alone does not tell the operator which of several steps is in doubt. `run_systemctl` already builds `joined` before it moves `args` into the invocation, but `systemctl_status` does not, so it has to build the text before its own move; afterwards the vector would be left in a moved-from state. I put the joining into a small function used by both. The runner's header does offer `command_line`, which includes the program name, but using it would mean rewording the "basarisiz" format string as well, and that message has no need to change.

`systemctl_status` passes `std::nullopt` for stdin, so the `Input` stage probably never arises there; the helper covers it anyway at no extra cost. `run_systemctl` passes an empty string, which is a pipe closed at once, so a write failure is unlikely but is still a stage the runner can report. I do not claim in the text that the command took effect, because at that point nobody knows; "basladi ama" states only what is certain. A run that finishes, whether it succeeds or not, never enters this branch, so its handling stays as it is.

A test should script the fake runner with each stage for `run_systemctl` and check the outermost message, and also check that the cause still carries the OS error. For `systemctl_status`, a `Wait` failure should name its arguments, which also guards against joining them after the move. A `Start` failure in both functions should pin the existing text exactly. Callers get the same `Result` types and still see an error in each of these cases, so only the wording changes for them.

@@ -12,8 +12,27 @@
 
 namespace {
 
-Error not_started(const std::error_code& ec) {
-    return Error("systemctl calistirilamadi (systemd yok mu?)", Error::from_error_code(ec));
+// The arguments as the error texts name them.
+std::string joined_args(const std::vector<std::string>& args) {
+    return fmt::format("{}", fmt::join(args, " "));
+}
+
+// Why a run has no exit status to read, by the stage that failed. Only a failed start puts
+// systemd itself in doubt; past it systemctl was running and may have done its work, so the
+// text names the command and what went wrong with it instead.
+Error run_failure(const wg::SpawnFailure& failure, std::string_view joined) {
+    using Stage = wg::SpawnFailure::Stage;
+    Error cause = Error::from_error_code(failure.error);
+    switch (failure.stage) {
+        case Stage::Start:
+            break;
+        case Stage::Input:
+            return Error(fmt::format("systemctl {} basladi ama standart girdisi yazilamadi", joined),
+                         std::move(cause));
+        case Stage::Wait:
+            return Error(fmt::format("systemctl {} basladi ama sonucu alinamadi", joined), std::move(cause));
+    }
+    return Error("systemctl calistirilamadi (systemd yok mu?)", std::move(cause));
 }
 
 // systemctl's own ways of saying the unit is unknown to it: the LSB "not installed" status, or
@@ -42,12 +61,12 @@
 
 boost::asio::awaitable<Result<void>> run_systemctl(wg::Runner& runner, std::vector<std::string> args,
                                                    UnknownUnit unknown) {
-    const std::string joined = fmt::format("{}", fmt::join(args, " "));
+    const std::string joined = joined_args(args);
     // An empty stdin_data is a pipe closed at once: systemctl must never wait on
     // a terminal for a password prompt.
     wg::Invocation invocation("systemctl", std::move(args), std::string(), true);
     wg::RunResult r = co_await runner.run(std::move(invocation));
-    if (!r) co_return fail(not_started(r.error().error));
+    if (!r) co_return fail(run_failure(r.error(), joined));
     if (r->success()) co_return Result<void>{};
     const std::string complaint = lossy_utf8(r->stderr_bytes);
     if (unknown == UnknownUnit::Done && unit_unknown(r->wait_status, complaint)) co_return Result<void>{};
@@ -55,9 +74,11 @@
 }
 
 boost::asio::awaitable<Result<int>> systemctl_status(wg::Runner& runner, std::vector<std::string> args) {
+    // Taken before the arguments are moved into the invocation.
+    const std::string joined = joined_args(args);
     wg::Invocation invocation("systemctl", std::move(args), std::nullopt, false);
     wg::RunResult r = co_await runner.run(std::move(invocation));
-    if (!r) co_return fail(not_started(r.error().error));
+    if (!r) co_return fail(run_failure(r.error(), joined));
     const int ws = r->wait_status;
     if (WIFEXITED(ws)) co_return WEXITSTATUS(ws);
     co_return 3;
